The board tests should check which model every catalogue entry stands for. Today the layout checks compare places, names and prices. Only the Hornet entry is checked for the data it edits and the body it draws, so another car could carry the wrong model unnoticed. The developer scene test only counts texts containing a space, so it would miss a model shown twice in place of another, and a two-word row label would be miscounted. Please also cover rebuilding the board after an entry has been redressed and after a car has joined the catalogue.

The board tests reduce what CarManager spawns to a list of Shown values, and each value holds a place and a text. Its operator== compares the distance between the places and the two texts, and nothing more. Whatever else an entry carries is invisible to every comparison made through Board(), and that includes the most important thing about an entry: the model it stands for.

An entry refers to a model in two ways. useThePencilToEditThis points at the data a developer edits through the entry, and the CarBody in entry->car is what the developer sees. In CarBody, carBodyData is the applied model, the one last given to SetBody. A correct entry has both pointers on the same catalogue asset, and its name and price texts describe that asset too.

The layout test checks the pencil pointer and the body sprite for one entry only, the one at spawnedObjects[1]. Suppose the Boltline entry kept its own texts but had useThePencilToEditThis on the Hornet. The present Board() gives the place (1.5, 0) and the text "BOLTLINE 1000", which equals the expected value, and the Hornet checks pass as well. A developer would then edit the wrong car with all the tests green.

The scene test has a related weakness. It counts the shown texts that contain a space and compares that count with allCars.size(). If one model were laid out twice and another left out, the count would still match. The count also depends on how labels are worded: a row label such as "DAILY GIFT" would be counted as a car, and a correct board would fail by one.

I want the model to be part of Shown, so that every comparison of boards covers it. Two pointers, edited and drawn, default to null, which is right for a row label. The label expectations can therefore stay as a place and a text. Board() fills both pointers from the entry, and operator== compares them exactly, because the identity of the asset is what matters here and not equal contents.

The alternative is to repeat the existing Hornet lines for the other four cars. That would mean looking up entries by index in spawnedObjects, and the indices include row labels, so they are easy to get wrong. It would also leave the other tests as blind as they are now. With the pointers inside Shown, the rebuild test gets the stronger check without any lookup of its own.

One pointer would not be enough. If Shown recorded only the edited model, an entry could draw a different car and still compare equal, and if it recorded only the drawn one, the pencil could be wrong. A correct expectation always has the two equal, so a small helper, CarAt, takes one asset reference and fills both fields. That keeps each expected row on a single line and makes it impossible to write an expectation where the two disagree by accident.

For the Boltline example, the new expectation is CarAt with cars[3], so edited and drawn are both the address of cars[3].Get(). The faulty board yields the address of cars[0].Get() in edited. The place and the text still match, but the pointers differ and the comparison fails. PrintTo adds the two addresses for an entry, so that the failure message does not show two seemingly identical boards.

The separate pencil check on the Hornet becomes redundant, since the board comparison makes the same address comparison for all five cars. I keep the sprite check, because it covers something the pointers do not: that applying a model really changes the renderer. I do not extend it to the other cars, as that would tie the layout test to the naming of sprites in the sheet.

Comparing addresses is safe because AssetRef::Get returns the object it has cached, and that object is loaded through the shared cache in Assets. Growing or shrinking allCars moves the references but not the assets they point to. In the scene test, the board's references and those from MasterManager probably come from the same game data, and even separate references to one path resolve to the same cached asset.

The rebuild test so far only shrinks the catalogue to one car. I add a case where something has changed on the board itself: the Hornet entry's body is given the Comet's model through SetBody. The helper must then report the Hornet as edited and the Comet as drawn, which also proves that Shown keeps the two apart. After another ShowCarData, the board must equal the first one again.

The second new case grows the catalogue. It takes Mudgrip out, builds the board, puts Mudgrip back and builds again. The expected result is the earlier board followed by Mudgrip at (1.5, -5). That place is last in spawning order because Mudgrip is the second car of the third row, as the layout test already states. The earlier entries have to keep their places and their models.

For the scene I collect the edited model of each car shown and compare that collection with the catalogue. The board is grouped in rows, so its order need not be the catalogue's, and std::is_permutation is the right comparison. With a catalogue of A, B and C and a board showing A, A and C, the present count gives 3 against 3 and passes, whereas the permutation fails. I keep a comparison of sizes in front of it, because its message is clearer when a car is simply missing.

A two-word label no longer matters there, since its edited pointer is null and it is skipped. An entry that lost its model would also be skipped, but then the sizes differ and the test fails, so that fault is not hidden. Inside the loop I also expect drawn to equal edited, with the entry's text in the message. The only new requirements are the standard headers for the permutation and for std::move, and production code is untouched.

@@ -15,6 +15,9 @@
 #include "game/race/editor/WorldText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Korvella::Core::testing {
 namespace {
@@ -43,16 +46,30 @@
     return object.AddComponent<WorldText>();
 }
 
-// What the board shows at a place: a row label's text, or an entry's name and price.
+// What the board shows at a place: a row label's text, or an entry's name and price together with
+// the model it stands for.
 struct Shown {
     glm::vec2 at;
     std::string text;
-    // Places are worked out in floats, so they match within 1e-4; the text must match exactly.
-    bool operator==(const Shown& o) const { return glm::distance(at, o.at) < 1e-4f && text == o.text; }
+    const CarBodyData* edited = nullptr;   // the data the entry's pencil opens; null for a label
+    const CarBodyData* drawn = nullptr;    // the model its car wears; null for a label
+    // Places are worked out in floats, so they match within 1e-4; the text must match exactly, and
+    // the models must be the very same assets and not equal copies.
+    bool operator==(const Shown& o) const {
+        return glm::distance(at, o.at) < 1e-4f && text == o.text && edited == o.edited && drawn == o.drawn;
+    }
 };
 // GoogleTest finds this by argument-dependent lookup and prints readable entries when a comparison
-// of boards fails.
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.text << " at (" << s.at.x << ", " << s.at.y << ")"; }
+// of boards fails. The addresses tell apart two entries that differ in their models alone.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.text << " at (" << s.at.x << ", " << s.at.y << ")";
+    if (s.edited || s.drawn) *os << " editing " << s.edited << " and drawing " << s.drawn;
+}
+
+// The entry a board should show for a model: it edits the catalogue's own data and draws the same.
+Shown CarAt(glm::vec2 at, std::string text, const engine::AssetRef<CarBodyData>& model) {
+    return {at, std::move(text), &model.Get(), &model.Get()};
+}
 
 // Walks spawnedObjects in list order, so comparing the result checks the order of spawning as well
 // as the places. Destroyed and inactive objects are left out.
@@ -66,7 +83,8 @@
         // An entry keeps its texts on child objects, while a row label carries its WorldText
         // itself, so the component on the spawned object tells the two apart.
         if (auto* entry = object->GetComponent<CarManagerCar>())
-            shown.push_back({at, entry->carName->text + " " + entry->carPrice->text});
+            shown.push_back({at, entry->carName->text + " " + entry->carPrice->text, entry->useThePencilToEditThis,
+                             entry->car->carBodyData});
         else if (auto* label = object->GetComponent<WorldText>())
             shown.push_back({at, label->text});
     }
@@ -95,19 +113,20 @@
     board->ShowCarData();
     // Rows lie 2.5 apart going down and cars 1.5 apart going right, with the label at x = -0.5.
     // Mudgrip is the second car of the third row, so it lands at (1.5, -5).
+    // CarAt compares addresses: each entry must point at the catalogue's own data, so that an edit
+    // made through it reaches the game data and not a copy.
+    auto& cars = data.allCars;
     EXPECT_EQ(Board(*board), (std::vector<Shown>{{{-0.5f, 0}, "PROGRESSION"},
-                                                 {{0, 0}, "HORNET 400"},
-                                                 {{1.5f, 0}, "BOLTLINE 1000"},
+                                                 CarAt({0, 0}, "HORNET 400", cars[0]),
+                                                 CarAt({1.5f, 0}, "BOLTLINE 1000", cars[3]),
                                                  {{-0.5f, -2.5f}, "AD"},
-                                                 {{0, -2.5f}, "COMET 2500"},
+                                                 CarAt({0, -2.5f}, "COMET 2500", cars[1]),
                                                  {{-0.5f, -5}, "COINS"},
-                                                 {{0, -5}, "DUSTRUNNER 0"},
-                                                 {{1.5f, -5}, "MUDGRIP 1000"}}));
-    // Index 0 is the first row's label, so index 1 is the first car.
+                                                 CarAt({0, -5}, "DUSTRUNNER 0", cars[2]),
+                                                 CarAt({1.5f, -5}, "MUDGRIP 1000", cars[4])}));
+    // Index 0 is the first row's label, so index 1 is the first car. The model it wears must reach
+    // the renderers too.
     auto* hornet = board->spawnedObjects[1].lock()->GetComponent<CarManagerCar>();
-    // Compares addresses: the entry must point at the catalogue's own data, so that an edit made
-    // through it reaches the game data and not a copy.
-    EXPECT_EQ(hornet->useThePencilToEditThis, &data.allCars[0].Get());
     EXPECT_EQ(hornet->car->bodyRenderer->sprite, engine::Sprite::Find("Cars/Hornet_body"));
 }
 
@@ -118,8 +137,34 @@
     auto first = board->spawnedObjects;
     data.allCars.resize(1);
     board->ShowCarData();
-    EXPECT_EQ(Board(*board), (std::vector<Shown>{{{-0.5f, 0}, "PROGRESSION"}, {{0, 0}, "HORNET 400"}}));
+    EXPECT_EQ(Board(*board), (std::vector<Shown>{{{-0.5f, 0}, "PROGRESSION"},
+                                                 CarAt({0, 0}, "HORNET 400", data.allCars[0])}));
     for (auto& old : first) EXPECT_FALSE(old.lock());
+}
+
+TEST_F(CarManagerTest, ShowingTheBoardAgainDressesEveryEntryInItsOwnModel) {
+    board->ShowCarData();
+    auto first = Board(*board);
+    // Puts the Comet on the Hornet's entry; the entry still edits the Hornet.
+    auto* hornet = board->spawnedObjects[1].lock()->GetComponent<CarManagerCar>();
+    hornet->car->SetBody(data.allCars[1].Get());
+    auto redressed = Board(*board);
+    EXPECT_EQ(redressed[1].edited, &data.allCars[0].Get());
+    EXPECT_EQ(redressed[1].drawn, &data.allCars[1].Get());
+    board->ShowCarData();
+    EXPECT_EQ(Board(*board), first);
+}
+
+TEST_F(CarManagerTest, ACarAddedToTheGameDataJoinsItsRowOnTheNextBoard) {
+    auto mudgrip = data.allCars.back();
+    data.allCars.pop_back();
+    board->ShowCarData();
+    auto expected = Board(*board);
+    data.allCars.push_back(mudgrip);
+    board->ShowCarData();
+    // Mudgrip closes the last row, so it is spawned last and the others stay as they were.
+    expected.push_back(CarAt({1.5f, -5}, "MUDGRIP 1000", mudgrip));
+    EXPECT_EQ(Board(*board), expected);
 }
 
 TEST_F(CarManagerTest, TheTestSwitchDressesTheCarInItsModelEveryFrameWhileOn) {
@@ -157,11 +202,18 @@
     auto* board = engine::Runtime::current().FindObjectOfType<CarManager>();
     ASSERT_NE(board, nullptr);
     const CarManager& manager = *board;
-    size_t entries = 0;
-    // Board() joins name and price with a space, so a text with a space counts as a car. This
-    // relies on row labels being single words.
-    for (auto& shown : Board(manager)) entries += shown.text.find(' ') != std::string::npos;
-    EXPECT_EQ(entries, MasterManager::GameData().allCars.size());
+    // Row labels have no model, whatever their wording, so the rest are the cars.
+    std::vector<const CarBodyData*> edited;
+    for (auto& shown : Board(manager)) {
+        if (!shown.edited) continue;
+        EXPECT_EQ(shown.drawn, shown.edited) << shown.text;
+        edited.push_back(shown.edited);
+    }
+    std::vector<const CarBodyData*> catalogue;
+    for (auto& car : MasterManager::GameData().allCars) catalogue.push_back(&car.Get());
+    EXPECT_EQ(edited.size(), catalogue.size());
+    // The board goes row by row, so its order need not be the catalogue's.
+    EXPECT_TRUE(std::is_permutation(edited.begin(), edited.end(), catalogue.begin(), catalogue.end()));
     EXPECT_NE(engine::Runtime::current().FindObjectOfType<CarEditor>(), nullptr);
 }
 
